The test helpers that run the command-line tool and those that run a function in a forked child judge the child's end by different rules. The tool path ignores a failed fork, and it can print the test program's buffered output twice. Both paths report a hang when the child finishes by itself just as the limit runs out, and they disagree about its exit code. Both should start, poll at the same pace, stop and report a child alike, and timedOut should mean that the limit really killed it. Otherwise a test can fail for a misleading reason.

RunCliWatched and RunInChild do the same job twice. Each one forks, polls waitpid with WNOHANG, compares the steady clock with a deadline, sends SIGKILL when the deadline has passed, reaps the child and decodes the status. The copies have drifted apart, and each difference is a small trap for whoever reads a failing test.

The first difference is a failed fork. RunInChild returns its default result when pid is negative, but RunCliWatched goes straight into its loop with pid equal to -1. For waitpid, -1 means any child of the caller, and for kill it means every process that the caller may signal. If there is no other child, waitpid fails at once with -1, which equals pid, so the loop breaks and the untouched status of 0 is decoded as a clean exit with code 0. It is worse with another child still running, because the loop would poll that one and could reach the kill at the deadline.

The second difference is buffered output. RunInChild calls std::fflush(nullptr) before it forks, and RunCliWatched does not. The forked child inherits a copy of the stdio buffers, and its first step is to freopen stdout, which flushes the old stream before closing it. Suppose the test program's stdout is a pipe and "abc" is still in the buffer. The child then writes "abc" to the pipe, and the parent writes it again later. With a flush before the fork, the child inherits an empty buffer and "abc" appears once.

The third difference lies at the deadline itself. Both loops call waitpid, then look at the clock, then kill. A child can exit between the waitpid that returns 0 and the kill, particularly when the machine is busy and the parent is not scheduled for a while. Both functions set timedOut in that case without looking at what the final wait returned.

Take a child that exits with code 0 in that gap. RunCliWatched gives timedOut true together with exitCode 0, because it still decodes the status after the loop. RunInChild gives timedOut true with exitCode -1, because it returns at once. With the new rule both give timedOut false and exitCode 0, which is what happened. The comments on the result structs describe timedOut as killed after the limit, so this brings the code in line with them.

I could repair each copy in place with an early return, a flush and a second look at the status. That would leave two loops to keep in step, and the present state shows how that goes. I prefer one function, RunWatchedChild, which owns the fork, the polling, the kill and the decoding, with the two existing functions as thin users of it. Its ChildResult already holds exitCode, signal and timedOut, so I need no new vocabulary for how a child ended.

The tool run needs two things beyond that. One is its own work in the child, namely redirecting the streams, setting the environment and calling execv. This fits as a function returning an int: execv does not return on success, and on failure the function returns 127, which the shared code passes to _exit. A tool that cannot be started therefore still shows exit code 127.

The other is the one-time signal. I pass a callback that receives the pid at each poll where the child is still running and the deadline has not passed. The callback keeps the present condition, so ready() is not called again once watched.signalled is set. The deadline check still comes before it, so a tool whose time is up is killed without asking ready() first. RunInChild passes an empty callback, which the loop skips.

The shared function also has to tell a child that was reaped from one that never started or could not be waited for. Today RunCliWatched returns without reading the output files when polling a started child fails, and I want to keep that. A reaped flag beside the ChildResult carries this, and RunCliWatched returns early when it is false. It copies timedOut before that check, so a kill is not lost if the wait after it fails.

Looking at the final status makes the blocking wait after SIGKILL more important. If a signal handler interrupted that wait, status would keep its initial 0, and WIFEXITED(0) is true, so a killed child would look like a clean exit with code 0. I therefore repeat the wait while it fails with EINTR, which needs the cerrno header. The polling call uses WNOHANG and does not block, so it needs no such loop.

To decide timedOut after the kill, I check that the child was ended by a signal and that this signal is SIGKILL. A child that crashes with SIGSEGV just before the kill is then reported with signal SIGSEGV and timedOut false. An outside SIGKILL in the same instant cannot be told from ours, and calling it a timeout is reasonable. A real hang keeps its present report: with a limit of 10 seconds and a tool that never returns, exitCode is -1, signal is 0 and timedOut is true.

The poll intervals differ as well, 5 milliseconds for the tool and 2 for a function. I use 2 for both, since a separate parameter would only preserve an accident. The consequence for RunCliSignalled is that ready() is asked somewhat more often and the signal can go out slightly sooner. The clone command tests pass their own ready function there. I expect them to be content with this, since a prompt signal is what they want, but running them will have to confirm it.

The signatures of RunCliWatched and RunInChild stay as they are, so callers compile unchanged. The time since the signal is still computed right after the child has been reaped and before the output files are read, so secondsAfterSignal keeps its meaning. The comment at the top of the source describes two separate polling loops, and it has to describe the shared one instead.

A test should pin down the plain outcomes of RunInChild: a function that returns 3 gives exitCode 3, one that raises SIGSEGV gives that signal, and one that sleeps past a limit of 1 second gives only timedOut. The buffer case can be checked by writing to a redirected stdout before a tool run and counting how often the text appears. The race at the deadline is hard to provoke reliably, so I would leave it to the code being short enough to check by eye.

@@ -1,11 +1,12 @@
 /*
- * Shared process and file helpers for tests. RunCliWatched forks and execs the built command-line
- * tool with its output captured in temp files, then polls for exit, a deadline kill or a one-time
- * signal; RunCli, RunCliBounded and RunCliSignalled are views of that call. RunInChild does the
- * same deadline polling for a forked function.
+ * Shared process and file helpers for tests. RunWatchedChild forks a child, polls it until it ends
+ * or is killed at its time limit, and decodes how it ended. RunCliWatched uses it to exec the built
+ * command-line tool with its output captured in temp files and an optional one-time signal; RunCli,
+ * RunCliBounded and RunCliSignalled are views of that call. RunInChild uses it for a plain function.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +66,57 @@
 }
 
 namespace {
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+struct WatchedChild {
+    ChildResult end;
+    bool reaped = false;  // false when the child could not be started or waited for
+};
+
+// Forks a child that exits with body's result and kills it after limitSeconds. whileRunning, if
+// given, is called with the child's pid at each poll that finds it running within the limit.
+WatchedChild RunWatchedChild(const std::function<int()>& body, int limitSeconds,
+                             const std::function<void(pid_t)>& whileRunning) {
+    WatchedChild child;
+    // Flushing before fork keeps buffered stdio output from being written once by the parent and
+    // again by the child.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int code = body();
+        // _exit skips the stdio flush, so the child's output is flushed here by hand.
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    // Without a child there is no pid to poll: -1 would address other processes.
+    if (pid < 0) return child;
+    ChildResult& end = child.end;
+    int status = 0;
+    pid_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+            do {
+                done = waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            break;
+        }
+        if (whileRunning) whileRunning(pid);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (done != pid) return child;
+    child.reaped = true;
+    // The child may have ended by itself between the last poll and the kill; then its own end
+    // counts, not the limit.
+    if (end.timedOut) end.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && !end.timedOut) end.signal = WTERMSIG(status);
+    return child;
+}
+
 SignalledResult RunCliWatched(const std::vector<std::string>& args, int limitSeconds,
                               const std::vector<std::string>& env, const std::function<bool()>& ready,
                               int signal) {
@@ -73,8 +125,7 @@
     std::chrono::steady_clock::time_point signalledAt;
     TempDir tmp;
     const std::string outPath = tmp.File("out"), errPath = tmp.File("err");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto execTool = [&]() -> int {
         // In the child, stdout and stderr go to files in the parent's temp folder; the parent
         // reads them only after the child has been reaped.
         std::freopen(outPath.c_str(), "w", stdout);
@@ -90,23 +141,9 @@
         argv.push_back(nullptr);
         execv(cli.c_str(), argv.data());
         // Reached only if execv fails, so exit code 127 marks a tool that could not be started.
-        _exit(127);
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // A waitpid error returns the defaults: exitCode -1, no signal, not timed out.
-        if (done < 0) return watched;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL at the deadline, then a blocking wait to reap; signal stays 0 because the
-            // check below skips it when timedOut is set.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timedOut = true;
-            break;
-        }
+        return 127;
+    };
+    const auto signalWhenReady = [&](pid_t pid) {
         // The signal goes out at most once, at the first poll where ready() returns true, so
         // ready() is not called again after that.
         if (signal != 0 && !watched.signalled && ready && ready()) {
@@ -114,14 +151,17 @@
             watched.signalled = true;
             signalledAt = std::chrono::steady_clock::now();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    const WatchedChild child = RunWatchedChild(execTool, limitSeconds, signalWhenReady);
+    r.timedOut = child.end.timedOut;
+    // A tool that was never started or reaped has no exit code, signal or output to report.
+    if (!child.reaped) return watched;
     // signalledAt is only read here, after the signal has been sent.
     if (watched.signalled)
         watched.secondsAfterSignal =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalledAt).count();
-    if (WIFEXITED(status)) r.result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status) && !r.timedOut) r.signal = WTERMSIG(status);
+    r.result.exitCode = child.end.exitCode;
+    r.signal = child.end.signal;
     r.result.out = ReadFileBytes(outPath);
     r.result.err = ReadFileBytes(errPath);
     return watched;
@@ -134,36 +174,8 @@
 }
 
 ChildResult RunInChild(const std::function<int()>& fn, int limitSeconds) {
-    ChildResult r;
-    // Flushing before fork keeps buffered stdio output from being written once by the parent and
-    // again by the child.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int code = fn();
-        // _exit skips the stdio flush, so the child's output is flushed here by hand.
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    if (pid < 0) return r;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return r;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timedOut = true;
-            // A killed child returns with exitCode -1 and signal 0; only timedOut is set.
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    return r;
+    // A killed child returns with exitCode -1 and signal 0; only timedOut is set.
+    return RunWatchedChild(fn, limitSeconds, {}).end;
 }
 
 bool DropToUnprivilegedUser() {
